The draw API tests do not fully check that drawing from caller memory leaves stream 0 empty. An unknown primitive type is tried with DrawPrimitiveUP but not with DrawIndexedPrimitiveUP, and a stride set without a buffer is tried only with DrawPrimitiveUP. The off-thread test says that stream 0 is let go, yet it binds nothing there and checks nothing. Please cover these cases, including that the device gives up its buffer reference after an off-thread DrawPrimitiveUP. A stale binding would keep a buffer alive and feed old vertices to a later draw.

The contract is that after DrawPrimitiveUP or DrawIndexedPrimitiveUP, stream 0 holds no buffer, its stride is 0, and the device has dropped its reference. DrawingFromCallerMemoryReleasesStreamZero checks this for three values of kind: a valid strip, primitive type 9 through DrawPrimitiveUP, and a valid indexed list. The missing combination is an unknown primitive type through DrawIndexedPrimitiveUP. An unknown type is where an early return is most tempting, and the indexed method takes its own arguments, so it can go wrong independently of the other one.

The stride-only check has a similar gap. It sets stream 0 to no buffer with stride 32, draws once with DrawPrimitiveUP and expects stride 0. The indexed method is not tried. The buffer pointer is also not compared, and it starts as nullptr, so even an added comparison would pass if GetStreamSource left the pointer alone.

The off-thread test is the weakest of the three. Its comment promises that stream 0 is still let go, but the body only checks the return values and counts draws and warnings. It never binds a buffer to stream 0, so the promised release has nothing to act on. If the off-thread path returned straight after its warning and left the slot untouched, the test would still pass.

All these places need the same question answered, so I put it in one helper, ExpectStreamZeroEmpty, next to MakeVertexBuffer. It starts from a pointer value of 1 and a stride of 99, as the existing loop does, so an output that is never written fails the comparison. Repeating the five lines in each place would also work, but the stride-only case shows how such copies drift apart. The reference count stays outside the helper, because only the cases with a real buffer have a count to check.

For the loop I add kind 3, which passes type 9 to DrawIndexedPrimitiveUP with the same indices and vertices as kind 2. The stride-only case becomes a small loop over both methods, and it sets stride 32 again before each draw. Without that, the second round would start from a slot that the first draw has already emptied. Each round has a trace, because a failure inside the helper otherwise points at the same line for every caller.

In the off-thread test, the buffer is created and bound on the game thread before the other thread starts, since locking a buffer belongs to the game thread. After the join, the game thread reads the slot and releases the test's own reference. The device guards its binding slots with a mutex, so a clear from another thread is an allowed path. The join orders that clear before the check. The later off-thread DrawPrimitive then runs with an empty stream 0, as it does today, and the expectations on draws and on the single warning stay as they are.

Take the off-thread case with a four-vertex quad buffer. Under the present lines no buffer is bound, so nothing in the test can tell a cleared slot from one that was ignored. Under the new lines stream 0 holds the buffer with the stride of TLVertex, and the buffer has two references, the test's and the device's. After the skipped DrawPrimitiveUP, the slot must read nullptr and 0, and the test's Release must return 0. If the device kept its reference, Release would return 1 and the test would fail.

For the stride-only case with the indexed method, stride 32 goes in and the helper expects nullptr and 0 in place of its starting values 1 and 99. These expectations should hold for the device as it stands, because they restate the contract in the existing comments. I do not extend the off-thread test to DrawIndexedPrimitiveUP. The two methods probably share the code that clears the slot, and the render-thread cases already exercise both.

@@ -24,6 +24,16 @@
   std::memcpy(data, vertices, bytes);
   vb->Unlock();
   return vb;
+}
+
+// Stream 0 as a draw from caller memory leaves it: no buffer, stride 0. Both outputs start from
+// other values, so one that is not written fails.
+void ExpectStreamZeroEmpty(zd3d::Device* dev) {
+  IDirect3DVertexBuffer8* out = reinterpret_cast<IDirect3DVertexBuffer8*>(1);
+  UINT stride = 99;
+  EXPECT_EQ(dev->GetStreamSource(0, &out, &stride), D3D_OK);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(stride, 0u);
 }
 
 // The start vertex selects the vertices drawn, from a buffer GL holds (drawn from its own start)
@@ -113,7 +123,7 @@
     const auto quad = TLQuad(0, 0, 8, 8, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
     dev_->SetVertexShader(kFvfTL);
     const uint16_t idx[6] = {0, 1, 2, 2, 1, 3};
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
       SCOPED_TRACE(kind);
       IDirect3DVertexBuffer8* vb = MakeVertexBuffer(dev_, quad.data(), sizeof quad, kFvfTL);
       dev_->SetStreamSource(0, vb, sizeof(TLVertex));
@@ -121,20 +131,22 @@
       if (kind == 1) dev_->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(9), 2, quad.data(), sizeof(TLVertex));
       if (kind == 2)
         dev_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, idx, D3DFMT_INDEX16, quad.data(), sizeof(TLVertex));
-      IDirect3DVertexBuffer8* out = reinterpret_cast<IDirect3DVertexBuffer8*>(1);
-      UINT stride = 99;
-      EXPECT_EQ(dev_->GetStreamSource(0, &out, &stride), D3D_OK);
-      EXPECT_EQ(out, nullptr);
-      EXPECT_EQ(stride, 0u);
+      if (kind == 3)
+        dev_->DrawIndexedPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(9), 0, 4, 2, idx, D3DFMT_INDEX16, quad.data(),
+                                     sizeof(TLVertex));
+      ExpectStreamZeroEmpty(dev_);
       EXPECT_EQ(vb->Release(), 0u) << "the device let go of its reference";
     }
-    // A stride without a buffer goes as well.
-    dev_->SetStreamSource(0, nullptr, 32);
-    dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(TLVertex));
-    IDirect3DVertexBuffer8* out = nullptr;
-    UINT stride = 99;
-    EXPECT_EQ(dev_->GetStreamSource(0, &out, &stride), D3D_OK);
-    EXPECT_EQ(stride, 0u);
+    // A stride without a buffer goes as well, with either method.
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE(indexed ? "stride only, indexed" : "stride only");
+      dev_->SetStreamSource(0, nullptr, 32);
+      if (indexed)
+        dev_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, idx, D3DFMT_INDEX16, quad.data(), sizeof(TLVertex));
+      else
+        dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(TLVertex));
+      ExpectStreamZeroEmpty(dev_);
+    }
   });
 }
 
@@ -391,18 +403,28 @@
   EXPECT_EQ(PixelAt(pixels, kW, 3, 28), (Rgba{0, 255, 0, 255}));
 }
 
-// Off the render thread a draw is skipped after one warning per device; stream 0 is still let go.
+// Off the render thread a draw is skipped after one warning per device; stream 0 is still let go
+// by a draw from caller memory, and its buffer released.
 TEST_P(DrawApiTest, DrawsOffTheRenderThreadAreSkippedWithOneWarning) {
   Open(kW, kH, kW, kH);
   LogCapture log;
   const auto quad = TLQuad(0, 0, 8, 8, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
   const uint64_t draws = zd3d::g_stats.draws;
+  IDirect3DVertexBuffer8* vb = nullptr;
+  game_->Run([&] {
+    vb = MakeVertexBuffer(dev_, quad.data(), sizeof quad, kFvfTL);
+    dev_->SetStreamSource(0, vb, sizeof(TLVertex));
+  });
   std::thread other([&] {
     dev_->SetVertexShader(kFvfTL);
     EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(TLVertex)), D3D_OK);
     EXPECT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
   });
   other.join();
+  game_->Run([&] {
+    ExpectStreamZeroEmpty(dev_);
+    EXPECT_EQ(vb->Release(), 0u) << "the skipped draw let go of the device's reference";
+  });
   EXPECT_EQ(zd3d::g_stats.draws, draws);
   int warnings = 0;
   for (const auto& line : log.Lines())
